Pressing Tab or Shift+Tab can move the keyboard focus to a widget that is scrolled out of sight. A row of a keyed column is scrolled into view when the focus enters it, but a button or text input elsewhere in a scrollable is not. Nor is the next stop inside a row that the user has since scrolled away from. The user then types or presses Enter blind. The widget that Tab reaches should be scrolled into view in the scrollables around it, and so should the first stop when it gets the focus. A stop already in view should cause no further scrolling.

The tab order code decides which widget gets the focus next, and in one case it also takes care that the user can see it. `among_children` calls `live.list->reveal(index)` when the stop it found lies in a row of a keyed column. That call is the only scrolling on the way to a stop. If `live` is any other kind of node, `found` is returned as it is, wherever the viewport happens to be.

Two situations fall through. The first is an ordinary form in a scrollable, with no keyed column involved: `live.list` is null at every level, so nothing scrolls. The second is a keyed row that holds the focus while the user scrolls elsewhere with the wheel. `KeyedList` keeps such a row realized, so Tab finds the next stop inside the same row. That search starts below the list, though, and `reveal` is never called for the row. In both cases `next_tab_stop` hands back a widget outside the viewport. The caller in the applier passes that result on as the target of the Tab key, and whatever sets the focus there probably does not scroll either, which still has to be checked. If it does, asking twice is harmless.

`LiveNode` already carries what I need: `scroll` is the `QScrollArea` of a scrollable. `QScrollArea::ensureWidgetVisible` returns at once if the target is in view, and otherwise scrolls to it with a default margin of 50 pixels. It is also what Qt uses in its own Tab handling for scroll areas, so the result feels native. I put the call in a small helper, `scroll_to`, which does nothing for nodes without a scroll area.

The helper runs from two directions. On the way down to a stop, `among_children` calls it right after the `reveal`, as the recursion unwinds, so scrollables passed on the descent are served from the innermost outwards. The scrollables above the point where the search started are not on that descent. They are on `path`, the steps from the root to the widget that had the focus, so `next_tab_stop` has to walk those as well. `shown_along` does this, again from the innermost outwards. That order matters for nested scrollables, because scrolling the inner one changes where the stop lies in the outer one.

To know which steps are still above the stop, I turn the reverse iteration over `path` into a loop that takes the last step off. After the `pop_back`, `path` leads exactly to `step.parent`, and `among_children` has already dealt with that parent itself. Both return statements in the loop can then pass `path` without any index arithmetic. The search visits the same parents with the same start indices, so the chosen stop does not change. When the loop runs out, `first_tab_stop` starts from the root, and `among_children` covers the whole descent.

I considered calling `reveal` for the enclosing keyed rows on `path` instead. That would cover the second situation but not the plain form. It would also behave badly for a row taller than the viewport, or for a keyed column nested in another: bringing a large outer row into view could move the very stop away that the inner step has just shown. Aiming at the stop itself avoids this. It also helps when a tall row is revealed but its stop lies below the visible part.

Another option is to walk `parentWidget()` upwards and cast to `QScrollArea`. It is short, but it would also touch scroll areas outside the live tree that this code does not own. The tree already knows its own scrollables, so I stay with it.

Geometry is the delicate point. A widget in a window that is not shown yet may still have its default size, and scrolling to that would be arbitrary. `scroll_to` therefore requires `stop.isVisible()`. A stop in a freshly realized row should be laid out by the time `reveal` returns, since the row must have a place before it can be scrolled to. Because `first_tab_stop` shares the descent, the applier's initial focus also scrolls to its target once the window is visible, just as it already does for keyed rows.

Take a scrollable whose viewport is 300 pixels high over 900 pixels of content, with one button at the top and another, 30 pixels high, at 700. With the first button focused and the scroll value at 0, Tab currently returns the second button and the value stays 0, so the visible part ends near 300. With the new lines the same button is returned and the value becomes about 480, which shows the button with its margin. Shift+Tab then scrolls back to the first one.

Tests should pin down that form case in both directions, and a keyed row with two buttons where the view is scrolled away before Tab. They should also check that the scroll value does not move when the next stop is already in view, and that a stop in a scrollable inside another ends up visible in both. Going round from the last stop to the first deserves a case too, because it takes the `first_tab_stop` route.

@@ -1,5 +1,6 @@
 #include "gui/qt/tab_order.hpp"
 
+#include <QScrollArea>
 #include <QWidget>
 #include <cstddef>
 #include <vector>
@@ -21,11 +22,19 @@
   return live.list ? live.list->live_at(i) : live.children[i].get();
 }
 
+// Scrolls `live`, when it is a scrollable, as far as it takes to show `stop`,
+// a widget somewhere inside it. Before the window is shown there is no layout
+// to go by, and the view stays where it is.
+void scroll_to(const LiveNode& live, QWidget& stop) {
+  if (live.scroll && stop.isVisible()) live.scroll->ensureWidgetVisible(&stop);
+}
+
 QWidget* edge_of(LiveNode& live, bool forward);
 
 // The first tab stop in the children from index `from` on, towards the end
 // (or the start, going backwards). A keyed row without widgets is realized
-// to look inside; the row that holds the stop is scrolled into view.
+// to look inside. The row that holds the stop is scrolled into view, and so
+// is the stop itself in `live` and the scrollables below it.
 QWidget* among_children(LiveNode& live, std::ptrdiff_t from, bool forward) {
   const auto count = static_cast<std::ptrdiff_t>(child_count(live));
   for (std::ptrdiff_t i = from; i >= 0 && i < count; i += forward ? 1 : -1) {
@@ -34,6 +43,7 @@
     QWidget* found = child ? edge_of(*child, forward) : nullptr;
     if (!found) continue;
     if (live.list) live.list->reveal(index);
+    scroll_to(live, *found);
     return found;
   }
   return nullptr;
@@ -54,6 +64,15 @@
   LiveNode* parent;
   std::size_t index;
 };
+
+// `stop`, scrolled into view in the scrollables that `path` passes through.
+// The innermost goes first, as it moves the stop within the outer ones. Keyed
+// rows on the path are not revealed as a whole: one taller than the view
+// could push the stop out again.
+QWidget* shown_along(const std::vector<Step>& path, QWidget* stop) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) scroll_to(*step->parent, *stop);
+  return stop;
+}
 
 // The deepest live node whose widget is or holds `w`, with the steps from
 // `live` down to it; null when `w` is not under `live`.
@@ -79,15 +98,18 @@
   LiveNode* at = holder_of(root, from, path);
   if (!at) return nullptr;
   if (forward) {
-    if (QWidget* found = among_children(*at, 0, true)) return found;
+    if (QWidget* found = among_children(*at, 0, true)) return shown_along(path, found);
   } else if (at->widget != &from && takes_tab_focus(*at->widget)) {
-    return at->widget;
+    return shown_along(path, at->widget);
   }
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    const auto index = static_cast<std::ptrdiff_t>(step->index);
-    if (QWidget* found = among_children(*step->parent, forward ? index + 1 : index - 1, forward))
-      return found;
-    if (!forward && takes_tab_focus(*step->parent->widget)) return step->parent->widget;
+  while (!path.empty()) {
+    const Step step = path.back();
+    path.pop_back();  // what is left leads to the step's parent
+    const auto index = static_cast<std::ptrdiff_t>(step.index);
+    if (QWidget* found = among_children(*step.parent, forward ? index + 1 : index - 1, forward))
+      return shown_along(path, found);
+    if (!forward && takes_tab_focus(*step.parent->widget))
+      return shown_along(path, step.parent->widget);
   }
   return first_tab_stop(root, forward);  // round from the end to the start
 }
